The promise that the short print of a set is valid input again is tested only in two places, each with its own copy of the steps. Neither copy checks what init reports on the second reading, and the soft partition one does not confirm that the set is empty first. Units that reach their state another way are not read back: a stripe grown by attach, the unit left after a file fails part-way, and a soft partition whose watermarks were rewritten. Please cover those three cases too, and hold all five to the same full set of checks.

The short print has one property that matters more than its exact spelling: someone can save it, clear the set and feed it to `init -f` to get the same configuration again. Two tests check this today. The stripe and hot-spare test clears everything, sees an empty print, writes `/tmp/again.cf`, runs init and compares the prints. The soft partition test does nearly the same through `/tmp/sp.cf`.

The two versions have drifted apart. The stripe test confirms that the set is empty before it reads the file, and it prints `again.err` if init fails. The soft partition test does neither: its init is a bare status assertion, so a failure there shows only a wrong number. Neither test looks at what init writes to standard output on the second reading.

The larger gap is in which units get read back. Both existing cases start from lines given to init and do not cover a unit that an attach turned into a two-row stripe, a unit that survived a failing file, or a partition that went through `recover -m`. Those are the states an administrator is likely to have when saving a configuration, so they deserve the same check.

I want one fixture method, `expect_reads_back`, that takes the printed text and the report init should give. It requires an empty print, writes the file, requires init to succeed, compares its report, and compares the new print with the old one. A third, fourth and fifth copy of these steps would let them drift further. The method belongs next to `write`, because it uses that method and all the tests share the fixture.

I leave the clearing to the caller instead of running `clear -a` inside the method. The tests clear in different ways on purpose: by `-a`, by unit name, and by component with `-p`. Moving that into the method would either hide those differences or need another parameter. The empty print check inside the method catches a caller that forgets to clear, and it is an assertion because an init on top of existing units would only produce a confusing second failure.

The expected report is also what stops the check from passing vacuously. Suppose the print wrongly came out as an empty string. Comparing prints alone would then accept an empty file that makes nothing, because both prints are empty. With `d10: Concat/Stripe is setup` expected from init, that case fails. For the stripe and hot-spare set I pass `r.out`, the report of the init that first made the set, so the second reading must say exactly what the first one said.

Take the failing file as an example. The present lines end once the print equals `d10 1 1 c1t0d0s0` and a newline. With the new lines the test goes on to clear `d10`, see an empty print, read that one line back, expect the single report `d10: Concat/Stripe is setup`, and get the same print again. That shows the surviving unit is complete and not half made.

For the attach test the order matters. The short print has to be taken while `d10` still has its attached slice, so it comes before the existing clear. I do not assert its exact text, since this test is about the round trip. After the second init the long report must again show 243200 blocks, the size already expected after the attach, so a lost second row would be noticed there as well. Then `d10` has to be cleared once more, because the following check expects `print d10` to exit with 1 when the unit is gone. That check stays as it is and still needs its precondition.

For recovery, the partition of 100 blocks should print as `d10 -p c1t0d0s0 -o 1 -b 100 ` with the trailing blank and a newline, which is the form the soft partition print uses for a single extent. I take that print after both the refusal and the confirmed rewrite, so one comparison covers both. The partition is then cleared through its component and read back. Rewriting watermarks from the driver should leave the driver's own record alone, and this pins it down.

One detail of the test framework needs care. A fatal assertion inside a helper method ends only that method, not the test that called it. That is acceptable here: the failure is still recorded, and what follows in each test is either independent or fails for the same reason. Because a failure now points at a line in the shared method, I add a `SCOPED_TRACE` with the printed text, so the message shows which configuration was being read. The program itself does not change.

@@ -27,6 +27,20 @@
     // before a program is started to read it.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Feeds a short print back to init through a file and expects the same print again. The caller
+  // clears the set its own way first; it is seen to be empty here, so the last print can only show
+  // what the file made. setup is the report init has to give, which an empty print cannot meet.
+  void expect_reads_back(const std::string& printed, const std::string& setup) {
+    SCOPED_TRACE("reading back:\n" + printed);
+    ASSERT_EQ(unitcfg({"print", "-p"}).out, "");
+    write("/tmp/again.cf", printed);
+    Result again = unitcfg({"init", "-f", "/tmp/again.cf"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, setup);
+    Result second = unitcfg({"print", "-p"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, printed);
+  }
 };
 
 TEST_F(Unitcfg, TheShortPrintOfASetReadsBackAsItsInput) {
@@ -53,14 +67,9 @@
             "hsp002\n"
             "d10 2 1 c1t0d0s0 \\\n\t 1 c1t1d0s0 -h hsp001\n"
             "d11 1 2 c1t2d0s0 c1t3d0s0 -i 32b\n");
-  // The set is emptied and seen to be empty first, so the last print can only show what again.cf
-  // made.
+  // The second reading reports the same pools and units as the first.
   ASSERT_EQ(unitcfg({"clear", "-a"}).status, 0);
-  EXPECT_EQ(unitcfg({"print", "-p"}).out, "");
-  write("/tmp/again.cf", first.out);
-  Result again = unitcfg({"init", "-f", "/tmp/again.cf"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(unitcfg({"print", "-p"}).out, first.out);
+  expect_reads_back(first.out, r.out);
 }
 
 TEST_F(Unitcfg, AFileStopsAtItsFirstFailingLineAndNamesIt) {
@@ -71,7 +80,11 @@
   EXPECT_NE(r.err.find("has appeared more than once in the specification of"), std::string::npos) << r.err;
   // What was made before the failure stays, and nothing after it is tried: d10 remains, while d12
   // is absent although its slice is free.
-  EXPECT_EQ(unitcfg({"print", "-p"}).out, "d10 1 1 c1t0d0s0\n");
+  Result left = unitcfg({"print", "-p"});
+  EXPECT_EQ(left.out, "d10 1 1 c1t0d0s0\n");
+  // d10 is a whole unit: it clears like any other, and its printed line makes it again.
+  ASSERT_EQ(unitcfg({"clear", "d10"}).status, 0);
+  expect_reads_back(left.out, "d10: Concat/Stripe is setup\n");
 }
 
 TEST_F(Unitcfg, OneLineOnTheCommandLineThenItsLongReportAttachAndClear) {
@@ -84,9 +97,17 @@
   EXPECT_EQ(p.out.substr(0, p.out.find('\n')), "d10: Concat/Stripe");
   // The size is read after the attach, so it covers both slices.
   EXPECT_NE(p.out.find("    Size: 243200 blocks\n"), std::string::npos) << p.out;
+  // Taken while d10 still has the attached slice, for reading back below.
+  Result grown = unitcfg({"print", "-p"});
+  ASSERT_EQ(grown.status, 0) << grown.err;
   Result c = unitcfg({"clear", "d10"});
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, "d10: Concat/Stripe is cleared\n");
+  // One init makes what took an init and an attach before, at the same size.
+  expect_reads_back(grown.out, "d10: Concat/Stripe is setup\n");
+  Result whole = unitcfg({"print", "d10"});
+  EXPECT_NE(whole.out.find("    Size: 243200 blocks\n"), std::string::npos) << whole.out;
+  ASSERT_EQ(unitcfg({"clear", "d10"}).status, 0);
   // Status 1 means a well-formed command failed, here because d10 is gone. Status 2 means the
   // command line itself was wrong: an unknown verb, or clear with nothing to clear.
   EXPECT_EQ(unitcfg({"print", "d10"}).status, 1);
@@ -123,9 +144,9 @@
   EXPECT_EQ(c.out, "d10: Soft Partition is cleared\nd11: Soft Partition is cleared\n");
   // The printed lines carry explicit offsets, so d10 gets both its extents back in one init,
   // without the attach that first made the second.
-  write("/tmp/sp.cf", first.out);
-  ASSERT_EQ(unitcfg({"init", "-f", "/tmp/sp.cf"}).status, 0);
-  EXPECT_EQ(unitcfg({"print", "-p"}).out, first.out);
+  expect_reads_back(first.out,
+                    "d10: Soft Partition is setup\n"
+                    "d11: Soft Partition is setup\n");
   // Leaving out the component is a usage error, while a component without partitions is a failed
   // operation.
   EXPECT_EQ(unitcfg({"clear", "-p"}).status, 2);
@@ -161,6 +182,13 @@
   EXPECT_NE(done.out.find("Are you sure you want to do this (yes/no)? c1t0d0s0: Soft Partitions recovered from statedb\n"),
             std::string::npos)
       << done.out;
+  // Neither the refusal nor the rewrite changes the driver's own record, and a partition whose
+  // watermarks were rewritten clears and reads back like any other.
+  Result after = unitcfg({"print", "-p"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "d10 -p c1t0d0s0 -o 1 -b 100 \n");
+  ASSERT_EQ(unitcfg({"clear", "-p", "c1t0d0s0"}).status, 0);
+  expect_reads_back(after.out, "d10: Soft Partition is setup\n");
   // A wrong option exits with 1 here, unlike the missing component below, which exits with 2.
   EXPECT_EQ(unitcfg({"recover", "c1t0d0s0", "-x"}).status, 1);
   EXPECT_EQ(unitcfg({"recover"}).status, 2);
